In the program editor the cursor stops at column 79, although a line may hold 160 characters. In insert mode, text typed at column 79 is stored backwards, because each new character goes in front of the previous one. The part of a line beyond the first 80 columns can be neither seen nor reached with the cursor.

Let the cursor move and type up to the last column the editor holds, with the text around it visible on the cursor's line and characters stored in the order typed. Lines without the cursor keep showing their first 80 columns.

The editor holds lines of up to `kEdWidth` characters, which is 160, but it treats column 79 as the end of the world. Key 4, the Right key, only advances `col` while it is below 79, and the branch that stores a typed character has the same condition. `shown` always takes the first 80 characters of a line. The second half of a long line is therefore kept in memory, but the cursor cannot reach it and the screen does not show it.

The worst result is in insert mode. The typing branch opens a blank at `col`, stores the key there and then tries to advance. At column 79 it does not advance, so the next key opens a blank at the same position and pushes the previous character to the right. Take a line of 79 `x` characters with the cursor at column 79 and insert mode on, and type `a`, then `b`. The present lines store the 79 `x` characters followed by `ba`. A program line typed past the edge of the screen is silently scrambled, and only its latest character is visible in the last column.

Joining lines suffers too. Key 7, the Del key, joins the next line only when everything from `col` on is blank. On a line of 100 nonblank characters, `col` can be at most 79, so the rest is not blank and the key deletes a character instead. Such a line cannot be joined with the next one, even if that one is short enough to fit the work buffer.

One cheap remedy would be to refuse input at column 79. That would stop the reversal, but it would leave half of the permitted width uneditable, and the editor would still open files whose lines it cannot fully show. The limit that the buffer itself sets is the right one, so the cursor should be allowed up to `kEdWidth - 1`, and the display has to follow it.

For the display I could shift the whole page sideways, or only the line under the cursor. Shifting the page means that every full redraw has to know the offset, and that the beginnings of all the other lines disappear while one long line is edited. Sliding just the current line keeps the surrounding program readable and leaves `drawPage` with its present parameters. I take the second way.

The offset can be computed from `col` alone. It is 0 while `col` is below 80, and after that it grows in steps of 20. At column 80 the line is shown from column 20 and the cursor stands at screen column 60. At column 99 it stands at screen column 79, and at column 100 the offset becomes 40 and the cursor is back at 60. At column 159 the offset is 80 and the cursor is at 79, so it always stays on the screen. Stepping by 20 gives some text to the left of the cursor and avoids a shift on each key.

Something must also put a row back when the cursor leaves it or returns below column 80. I keep the row that was last shown with an offset, and before each key is read I restore it if the cursor is now elsewhere or the offset is 0. After a scroll that row number may refer to a position past the last line, so the restore needs a bounds check. In that case the page redraw has already left the row blank. While the offset is above 0, the current line is written again before each key, because a page redraw shows it from column 0. That costs one row of output per key, and only in the long part of a line.

At the far end the reversal does not come back. A character inserted at column 159 makes the line 160 long, and the next insertion is refused by the existing check for a full line. A blank typed there is trimmed away, as trailing blanks are today. In overwrite mode the last column is simply overwritten again. The join moves `col` to the trimmed end of the first line, so its cap has to use the same last column, otherwise the cursor would miss the seam in a long line.

With the new lines, typing `a` and `b` after the 79 `x` characters stores them followed by `ab`. The cursor then has `col` 81 and stands at screen column 61, with the line shown from column 20. As long as the cursor stays below column 80, the offset is 0, no row is restored, and the screen output is what it is today.

A test should run `EdEditLines` on that line and check the order of the two characters. It should also move past column 79 in a line of 100 characters, delete there, and join a short line at its end. One more case should fill a line to 160 characters and check that a further insertion changes nothing. `Xq7Ed` and the signature of `EdEditLines` stay as they are, so the caller that opens the editor by file name needs no change.

@@ -27,13 +27,26 @@
   return lines;
 }
 
-// What a row of the screen shows of a line: at most the 80 columns of the screen,
+static constexpr int kPageCols = 80;
+static constexpr int kSlideCols = 20;  // how far a long line slides at a time
+
+// The first column shown of the line under the cursor: 0 while the cursor is
+// within the width of the screen, beyond it a multiple of kSlideCols that keeps
+// the cursor on the screen with some of the text before it.
+static int firstShown(int col) {
+  if (col < kPageCols) return 0;
+  return ((col - kPageCols) / kSlideCols + 1) * kSlideCols;
+}
+
+// What a row of the screen shows of a line from its column left on: at most the
+// 80 columns of the screen,
 // so that a long line never wraps onto the next row, one column per character,
 // so that the cursor stands on the character it edits: a tab is shown as a blank
 // and every other control character as "?" (the terminal would take an escape
 // sequence in the text as a command).
-static std::string shown(const std::string& line) {
-  std::string s = line.substr(0, 80);
+static std::string shown(const std::string& line, int left) {
+  size_t from = std::min(static_cast<size_t>(left), line.size());
+  std::string s = line.substr(from, kPageCols);
   for (char& c : s) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u == '\t')
@@ -50,7 +63,7 @@
   ScrClear();
   sayInsert(ins);
   for (int r = 0; r < kPageRows && top + r < static_cast<int>(lines.size()); ++r)
-    ScrSay(r + 1, 0, shown(lines[static_cast<size_t>(top + r)]));
+    ScrSay(r + 1, 0, shown(lines[static_cast<size_t>(top + r)], 0));
 }
 
 // The line padded with blanks to the work buffer's width.
@@ -62,9 +75,9 @@
 
 static std::string trimmed(std::string s) { return trim(s); }
 
-static void sayLine(int row, const std::string& line) {
+static void sayLine(int row, const std::string& line, int left) {
   ScrClrEol(row + 1, 0);
-  ScrSay(row + 1, 0, shown(line));
+  ScrSay(row + 1, 0, shown(line, left));
 }
 
 int EdEditLines(EdText& lines) {
@@ -72,14 +85,28 @@
   int top = 0, row = 0, col = 0;
   bool ins = true;
   drawPage(lines, top, ins);
+  int slid = -1;  // the row last shown from a later column than 0, -1 when none is
   for (;;) {
-    ScrTo(row + 1, col);
+    const size_t cur = static_cast<size_t>(top + row);
+    const int left = firstShown(col);
+    if (slid >= 0 && (slid != row || left == 0)) {
+      // The cursor left the row or came back to its start. After a scroll the
+      // row may lie past the text; the page drawn then has left it blank.
+      const size_t was = static_cast<size_t>(top + slid);
+      if (was < lines.size()) sayLine(slid, lines[was], 0);
+      slid = -1;
+    }
+    if (left > 0) {
+      // Said before every key, since drawPage shows each line from column 0.
+      sayLine(row, lines[cur], left);
+      slid = row;
+    }
+    ScrTo(row + 1, col - left);
     int key = ScrGetKey();
-    const size_t cur = static_cast<size_t>(top + row);
     const int count = static_cast<int>(lines.size());
     switch (key) {
       case 4:
-        if (col < 79) ++col;
+        if (col < kEdWidth - 1) ++col;
         break;
       case 19:
       case 8:
@@ -130,7 +157,7 @@
           // The joined line must fit the work buffer; otherwise both stay.
           if (joined.size() > static_cast<size_t>(kEdWidth)) break;
           col = static_cast<int>(trimmed(lines[cur]).size());
-          if (col > 79) col = 79;
+          if (col > kEdWidth - 1) col = kEdWidth - 1;
           lines[cur] = joined;
           lines.erase(lines.begin() + static_cast<long>(cur) + 1);
           drawPage(lines, top, ins);
@@ -138,7 +165,7 @@
           buf.erase(static_cast<size_t>(col), 1);
           buf += ' ';
           lines[cur] = trimmed(buf);
-          sayLine(row, lines[cur]);
+          sayLine(row, lines[cur], left);
         }
         break;
       }
@@ -153,9 +180,9 @@
             buf.resize(kEdWidth);
           }
           buf[static_cast<size_t>(col)] = static_cast<char>(key);
-          if (col < 79) ++col;
+          if (col < kEdWidth - 1) ++col;
           lines[cur] = trimmed(buf);
-          sayLine(row, lines[cur]);
+          sayLine(row, lines[cur], firstShown(col));
         }
         break;
     }
